On processors without AVX-512 VBMI, the display stretch remaps the display bytes one at a time, even though nearly all of those processors have AVX2. The loops that fill the display bytes and search for the black level also get no more than the instruction set the program is compiled for. A full frame is 1392 x 1040 samples and each display rebuild repeats this work. Make the fill, the black-level search and the remap use AVX2 where the processor has it. The resulting bytes and black level must stay exactly the same, and processors without AVX2 must still work.

The clearest weakness is in LookUp. It asks for avx512vbmi and avx512bw, calls LookUpWide when both are present, and otherwise falls into a loop that does one load, one table read and one store per byte. There is nothing between the two, so a processor with AVX2 but no VBMI gets the same treatment as a very old one.

The compiler cannot rescue that scalar loop. A lookup through an arbitrary 256-entry byte table has no direct vector form below VBMI, so auto-vectorisation leaves it alone or gains little. HighBytes and LowestLessOne are in a better position, because their fixed blocks are written so that the compiler can vectorise them. It can only use the instruction set of the build, however, which is probably the x86-64 baseline with 16-byte registers. If the build already targets AVX2, those two gain little and the lookup is still the main benefit.

All three loops matter for the same action. Rebuilding the display calls FillDisplayBytes for PixelCount samples and then ApplyDisplayStretch, which needs the black level and the remap. A full frame has 1392 x 1040 = 1,447,680 samples, so one rebuild probably goes over that many bytes three times. I want to treat the three loops together rather than leave two of them tied to the build flags.

Raising the target of the whole file to AVX2 would be less work, but the program would then stop with an illegal instruction on an older machine. LookUpWide already shows the local answer: a target attribute on one function and a run-time check in front of the call. I follow that pattern, with a small HasAvx2 function so that the check reads the same in each of the three places.

For the lookup, AVX2 offers a byte shuffle that picks from 16 entries within each 128-bit half of the register. The 256-byte table therefore becomes 16 rows of 16 entries, each row broadcast to both halves so that the halves behave alike. For each block of 32 bytes I go through all 16 rows and OR the results together, which works if every byte takes a value from exactly one row and zero from the others.

The shuffle returns zero when the top bit of an index byte is set, and I use that to select the row. Before row r, the byte has had 16 subtracted r times, with wrap-around, so it lies in 0..15 only for its own row. A saturating addition of 0x70 then turns 0..15 into 0x70..0x7F, where the top bit is clear and the low four bits are unchanged. Anything from 16 up becomes at least 0x80 and yields zero.

Take a byte of 90. The scalar loop stores lut[90]. In the AVX2 loop, at row 4 the remainder is 26, the sum is 138, the top bit is set and the shuffle gives zero. At row 5 the remainder is 10 and the sum is 0x7A, so the shuffle returns entry 10 of that row, which is lut[80 + 10] = lut[90]. At row 6 the remainder wraps to 250, the addition saturates at 255 and the result is zero again. The OR is lut[90], the same byte as today.

I considered choosing between rows with blends driven by the upper four bits of each byte, much as LookUpWide chooses between its two halves by the top bit. That needs a tree of blends over 16 shuffles and is harder to check by eye. The subtract-and-saturate form is one short loop with one invariant, so I prefer it. VBMI stays the first choice in LookUp, since it needs only two lookups for 64 bytes.

For the high bytes, I shift two registers of 16 samples right by 8 and pack them into 32 bytes. After the shift every value is at most 255, so the saturation in the pack never changes anything. The pack works inside each 128-bit half, which leaves the four 8-byte quarters in the order 0, 2, 1, 3. One permutation restores the sample order. Forgetting it would produce a picture with swapped groups of eight pixels, so this is the detail a test has to catch.

For the black level, the trick of subtracting one carries over unchanged: byte subtraction wraps 0 to 255 and the unsigned minimum ignores it unless nothing is lit. With bytes 0, 7 and 3 the differences are 255, 6 and 2, the minimum is 2, and FindDisplayBlackLevel returns 3 by either route. When every byte is 0, the minimum stays 255 and the function returns 255, as it does now.

Counts that are not a multiple of 32 need a tail. I let each AVX2 loop hand its last bytes to the portable loop instead of repeating the scalar code. With 100 bytes, three rounds cover 96 and the portable function gets the remaining 4. With no bytes left, LowestLessOne returns 255, which is neutral in the final minimum. The scalar lookup becomes LookUpPlain for the same reason, and LookUpWide finishes with it too, so the one-byte form exists once.

HighBytes and LowestLessOne keep their names and bodies and become the fallback, so the choice between them and the AVX2 versions sits in FillDisplayBytes and FindDisplayBlackLevel. The public signatures do not change and no caller has to do anything. The comment above kBlock does need new wording, because it speaks of whole-frame loops in general, and the new ones neither use kBlock nor depend on the compiler to vectorise them.

The loads and stores are all unaligned forms. FillDisplayBytes takes any samples pointer and RemapDisplayBytes is also used on plain byte arrays, so I cannot assume 32-byte alignment. The lookup works in place, but each block is read completely before it is written, so the blocks do not affect one another. The target attribute also goes on the small load and store helpers, because they pass 256-bit values and should be inlined into their AVX2 callers.

Tests should compare against a scalar calculation written in the test: every byte value from 0 to 255 through the remap, samples whose high bytes differ at each position within a block of 32, and a single lit byte placed in a block and in the tail. Counts such as 31, 32, 33 and 100 cover the boundaries. One limit remains: on a machine with VBMI, LookUp never reaches the AVX2 lookup, so that path has to be tested on a processor with AVX2 alone. The existing bench already times FillDisplayBytes and ApplyDisplayStretch, and that is where the gain should be measured before anyone quotes a figure.

@@ -57,9 +57,27 @@
     return best;
 }
 
-// Whole-frame loops run in fixed blocks over pointers that cannot overlap, so that the compiler
-// turns each block into vector instructions without a run-time overlap check.
+// HighBytes and LowestLessOne run in fixed blocks over pointers that cannot overlap, so that the
+// compiler turns each block into vector instructions without a run-time overlap check. They serve
+// processors without AVX2 and finish the last few samples that the AVX2 loops leave over.
 constexpr std::size_t kBlock = 64;
+
+// The AVX2 loops write 32 bytes at a time. They are compiled for AVX2 whatever the rest of the
+// program is compiled for, so each of them may be called only when HasAvx2 says so.
+constexpr std::size_t kAvx2Bytes = 32;
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+// Neither address needs any alignment.
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void StoreAvx2(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
 
 void HighBytes(const uint16_t* __restrict in, uint8_t* __restrict out, std::size_t n) {
     std::size_t i = 0;
@@ -69,6 +87,21 @@
     }
     for (; i < n; ++i)
         out[i] = static_cast<uint8_t>(in[i] >> 8);
+}
+
+// HighBytes for AVX2. The pack works within each half of the register, so the four quarters of its
+// result come out in the order 0, 2, 1, 3; the permutation puts them back in sample order.
+__attribute__((target("avx2"))) void HighBytesAvx2(const uint16_t* __restrict in,
+                                                   uint8_t* __restrict out, std::size_t n) {
+    constexpr std::size_t kHalf = kAvx2Bytes / 2;
+    std::size_t i = 0;
+    for (; i + kAvx2Bytes <= n; i += kAvx2Bytes) {
+        const __m256i first = _mm256_srli_epi16(LoadAvx2(in + i), 8);
+        const __m256i second = _mm256_srli_epi16(LoadAvx2(in + i + kHalf), 8);
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        StoreAvx2(out + i, _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    HighBytes(in + i, out + i, n - i);
 }
 
 // The smallest of b - 1 over the bytes: 0 wraps to 255, so this is the smallest non-zero byte less
@@ -87,8 +120,29 @@
     return lowest;
 }
 
-// bytes[i] = lut[bytes[i]]. Where the processor can look up 64 bytes at once in a 128-byte table
-// (AVX-512 VBMI), two such lookups and a choice by the top bit do a whole 256-byte table.
+// LowestLessOne for AVX2: 32 running minima, brought together at the end.
+__attribute__((target("avx2"))) uint8_t LowestLessOneAvx2(const uint8_t* bytes, std::size_t n) {
+    const __m256i one = _mm256_set1_epi8(1);
+    __m256i lowest = _mm256_set1_epi8(-1);
+    std::size_t i = 0;
+    for (; i + kAvx2Bytes <= n; i += kAvx2Bytes)
+        lowest = _mm256_min_epu8(lowest, _mm256_sub_epi8(LoadAvx2(bytes + i), one));
+
+    uint8_t minima[kAvx2Bytes];
+    StoreAvx2(minima, lowest);
+    const uint8_t blocks = *std::min_element(minima, minima + kAvx2Bytes);
+    const uint8_t rest = LowestLessOne(bytes + i, n - i);
+    return std::min(blocks, rest);
+}
+
+// bytes[i] = lut[bytes[i]], one byte at a time.
+void LookUpPlain(uint8_t* bytes, std::size_t n, const uint8_t (&lut)[256]) {
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = lut[bytes[i]];
+}
+
+// The same where the processor can look up 64 bytes at once in a 128-byte table (AVX-512 VBMI):
+// two such lookups and a choice by the top bit do a whole 256-byte table.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LookUpWide(uint8_t* bytes,
                                                                        std::size_t n,
                                                                        const uint8_t (&lut)[256]) {
@@ -103,17 +157,47 @@
         const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
         _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high));
     }
-    for (; i < n; ++i)
-        bytes[i] = lut[bytes[i]];
-}
-
+    LookUpPlain(bytes + i, n - i, lut);
+}
+
+// The same for AVX2, whose shuffle looks up 16 entries: the table is taken as 16 rows of 16. Before
+// row r a byte has lost 16 r, so it lies in 0..15 for its own row alone. Adding 0x70 with
+// saturation sets the top bit of every other value, for which the shuffle gives 0, and so the
+// results of all the rows can be joined with OR.
+__attribute__((target("avx2"))) void LookUpAvx2(uint8_t* bytes, std::size_t n,
+                                                const uint8_t (&lut)[256]) {
+    __m256i rows[16];
+    for (std::size_t r = 0; r < 16; ++r) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 16 * r));
+        rows[r] = _mm256_broadcastsi128_si256(row);
+    }
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    const __m256i rowLength = _mm256_set1_epi8(16);
+    std::size_t i = 0;
+    for (; i + kAvx2Bytes <= n; i += kAvx2Bytes) {
+        __m256i index = LoadAvx2(bytes + i);
+        __m256i found = _mm256_setzero_si256();
+        for (const __m256i& row : rows) {
+            const __m256i picked = _mm256_shuffle_epi8(row, _mm256_adds_epu8(index, bias));
+            found = _mm256_or_si256(found, picked);
+            index = _mm256_sub_epi8(index, rowLength);
+        }
+        StoreAvx2(bytes + i, found);
+    }
+    LookUpPlain(bytes + i, n - i, lut);
+}
+
+// The table lookup by the widest means that the processor has.
 void LookUp(uint8_t* bytes, std::size_t n, const uint8_t (&lut)[256]) {
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) {
         LookUpWide(bytes, n, lut);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = lut[bytes[i]];
+    if (HasAvx2()) {
+        LookUpAvx2(bytes, n, lut);
+        return;
+    }
+    LookUpPlain(bytes, n, lut);
 }
 
 uint8_t FalseColourGreen(int m) {
@@ -132,11 +216,16 @@
 }
 
 void FillDisplayBytes(FrameStore& frames, const uint16_t* samples, int32_t count) {
-    HighBytes(samples, frames.DisplayBytes(), static_cast<std::size_t>(count));
+    const auto n = static_cast<std::size_t>(count);
+    if (HasAvx2())
+        HighBytesAvx2(samples, frames.DisplayBytes(), n);
+    else
+        HighBytes(samples, frames.DisplayBytes(), n);
 }
 
 uint8_t FindDisplayBlackLevel(const uint8_t* bytes, int32_t count) {
-    const uint8_t lowest = LowestLessOne(bytes, static_cast<std::size_t>(count));
+    const auto n = static_cast<std::size_t>(count);
+    const uint8_t lowest = HasAvx2() ? LowestLessOneAvx2(bytes, n) : LowestLessOne(bytes, n);
     return lowest == 255 ? uint8_t{255} : static_cast<uint8_t>(lowest + 1);
 }
 
